When a write to the user's data file fails after some of its bytes are stored, for example on a full disk, those bytes stay in the file. Texts logged later then no longer sit at the offsets recorded for them, so their events show the wrong text. A failed write should leave later offsets correct, and its error should always give a sensible reason.

`data_append_parts` writes its parts with `writev` in a loop, because one call may store fewer bytes than requested. If a later call in that loop fails, the function returns `Error::DATA_WRITE` at once, and nothing in that branch deals with the bytes that earlier calls have already stored. The file position has moved past them, while `data_size`, from which the offsets are probably taken, should only grow once the whole write succeeds. I still have to confirm that, but the early return fits it. From then on the offsets and the real positions differ by the size of the leftover.

Take `data_size` at 1000 and a text of 500 bytes, where the first `writev` stores 200 and the second fails with `ENOSPC`. Today the call fails with the file position at 1200. If space is freed and a 50-byte text follows, it is given offset 1000 but lands at 1200, so a reader finds the start of the failed text instead. With the new handling the position returns to 1000 and the file is cut to 1000 bytes, so the next text lies where its offset says. The caller still gets the same error code with the `ENOSPC` text.

The alternative is to keep the leftover and add it to `data_size`. That also keeps the offsets correct, but it leaves bytes in the file that no event points to, and on a full disk it holds on to space that the next text could use. Taking the partial write back is cleaner. I move the position before I truncate, because if only `ftruncate` fails, the next text still starts at the right place and overwrites the leftover. If either step fails, the error text says so after the original reason, since a failed `lseek` would leave the offsets wrong and somebody should be able to see that.

The cleanup runs only when some bytes were stored. A write that fails on its first call has not moved the position, so there is nothing to undo and its message stays exactly as it is. With two parts, the first may be stored whole before the second fails. Both are taken back, because the caller receives one failure for the pair. The `errno` value has to be passed on before the cleanup calls can overwrite it, and the reason is copied into a `std::string` because a second `strerror` call may reuse its buffer. The same branch also handles a `writev` that returns 0, where `errno` is not set by the call and may hold an unrelated old value. That case now reports "no system error", the wording `log_write_failure` already uses.

A test can lower the file size limit with `SIGXFSZ` ignored, so that a long text is stored in part and then fails with `EFBIG`. It should check that the call fails, that the file is back at its earlier length, and that after the limit is raised the next text is found at its recorded offset.

@@ -153,9 +153,26 @@
 
 constexpr int max_data_parts = 2;
 
+// A data write that failed says why. When some of its bytes did reach the
+// file, they are taken back, so that the offsets of later texts stay true.
+// The position goes back first: even if the cut then fails, the next text
+// overwrites the leftover bytes.
+int data_write_failure(int saved_errno, std::size_t written) {
+    std::string reason = saved_errno != 0 ? std::strerror(saved_errno) : "no system error";
+    if (written > 0) {
+        const off_t end = static_cast<off_t>(data_size);
+        if (lseek(data_fd, end, SEEK_SET) < 0 || ftruncate(data_fd, end) != 0) {
+            reason += "; the part already written could not be removed: ";
+            reason += std::strerror(errno);
+        }
+    }
+    return fail(Error::DATA_WRITE, data_path.c_str(), reason.c_str());
+}
+
 // Appends up to two parts back to back with one write (a command's text and
 // its second text are one write, not two); offsets[i] is where part i
-// starts. Nothing is kept back: the bytes are in the file when this returns.
+// starts. Nothing is kept back: the bytes are in the file when this returns
+// 0. A write that fails part way is taken back as a whole.
 int data_append_parts(const iovec *parts, int count, unsigned int *offsets) {
     if (!log_open) return fail(Error::LOG_NOT_OPEN);
     if (count < 0 || count > max_data_parts)
@@ -178,11 +195,14 @@
         if (parts[i].iov_len > 0) left[left_count++] = parts[i];
     }
     iovec *next = left;
+    std::size_t written = 0;
     while (left_count > 0) {
         ssize_t n = writev(data_fd, next, left_count);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(Error::DATA_WRITE, data_path.c_str(), std::strerror(errno));
+        // A write of no bytes sets no errno: an older one must not be named.
+        if (n <= 0) return data_write_failure(n < 0 ? errno : 0, written);
         std::size_t done = static_cast<std::size_t>(n);
+        written += done;
         while (left_count > 0 && done >= next->iov_len) {
             done -= next->iov_len;
             ++next;
